In LayoutSubmodel the position of a shape is kept apart from the shape itself. Boxes and the stamps and free texts below them each have a separate list matched by index, and the measured rectangle goes stale as soon as the engine has run. The smallest corner or enclosing area is also worked out by hand in three places, so the rule that a selection keeps its corner is split across two functions. Please simplify this so that each shape carries its own current place and the area calculation exists once. Positions, counts, error texts and the modified flag must stay as they are.

LayoutSubmodel starts from MeasuredShape objects, each of which already has a rect. After PlaceBoxes has run, that rect is only used for its width and height. The real places live in `rects` for the boxes and in a vector of DPoint called `aside` for the stamps and free texts. Both are matched to the shapes purely by index. The final loops then have to pair `shapes.nodes[i]` with `rects[i]` and `shapes.aside[i]` with `aside[i]`, and the write lambda takes the shape, its position and a counter as three separate arguments.

The second awkwardness is the repeated search for an extent. KeepOnly folds the minimum of left and top into `corner`, starting from INT32_MAX. LayoutSubmodel folds the minimum of the engine's points into `border`, starting from the first point. A few lines later it folds United into `bounds`, with a special case for index 0. These are three ways of asking what area a set of shapes covers, and each has its own treatment of the empty set.

As a result, the rule for a selection is hard to follow. `shift` begins as the margin, is overwritten by what KeepOnly answers, and is then corrected by `border` under a second test of `only_entities`. Between those two steps it holds a corner rather than a shift. Someone changing the rule has to read a filtering function and two separate conditions to see that the result is simply the old corner minus the new one.

I want the rect of a MeasuredShape to mean where the shape is at this moment: the measured place before the engine runs, the new place afterwards. The shapes are a local SubmodelShapes filled by MeasureSubmodel, so overwriting their rectangles does not touch the project. The helper `At`, which returns a moved rectangle, therefore becomes PutAt, which moves the shape and keeps its size. The braced list is evaluated completely before it is assigned, so Width and Height are still read from the old rectangle.

With that in place, one BoundsOf over a vector of MeasuredShape serves all three extents. It starts from the first shape's rect and unites the rest. United takes the smaller left and the smaller top, so the top-left corner of the result is exactly what the two hand-written minimum loops compute. KeepOnly can then do only what its name says, and LayoutSubmodel takes the bounds before the engine runs and again once the shapes stand at the engine's places. The selection's shift becomes the difference of the two corners, in one statement.

A smaller alternative would be a helper that returns the minimum corner of a vector of DPoint. It would cover `border`, but KeepOnly works from rectangles, and the bounds handed to the rows below need the right and bottom edges too. The parallel vectors would also survive, and they are the larger part of the clutter. Another option is a new structure pairing a shape with its position, but MeasuredShape already has a field for precisely that, so a second type would only add a conversion.

The empty case needs care, because the present code does not treat it the same way everywhere. For a whole submodel without boxes, `bounds` is the point at `shift`, which is the margin, and the stamps are laid out below that point. For a selection that matches no entity, KeepOnly answers (0, 0). I therefore let BoundsOf take the point to answer when there are no shapes. The two corner measurements pass (0, 0), and the call for the rows below passes `shift`.

That argument matters in practice. Take a submodel with no boxes and one stamp of 60 by 20, with margin 40 and gap 40. The present lines give bounds at the point (40, 40), so the row's top is 40 + 80 = 120 and its x is the larger of 40 and 40 - 60, which is 40. The stamp goes to (40, 120). The new lines pass (40, 40) as the fallback and reach the same place. A fallback fixed at (0, 0) would move the stamp to (0, 80), which would be a change of behaviour.

For a selection, suppose box A is at (300, 260), box B is at (500, 200), and the engine answers (4, 4) for A and (4, 94) for B. Today KeepOnly answers (300, 200), `border` becomes (4, 4) and `shift` ends as (296, 196), so A lands on (300, 200) and B on (300, 290). In the new form the bounds before have left 300 and top 200, the bounds at the engine's places have left 4 and top 4, and the difference is again (296, 196). Both boxes land where they do now.

A selection that matches nothing also keeps its outcome. Today the border correction is skipped because `top_left` is empty, and `shift` stays (0, 0). In the new form both bounds are the point (0, 0), so the difference is zero without a separate test. No shape is left to write, both counters stay 0, and the condition before SetModified is not met.

AnyOverlap has to follow, because there is no longer a separate vector of rectangles to give it. It takes the shapes by value and sorts that copy by `rect.left`. Taking a copy is essential here: sorting `shapes.nodes` itself would change the order in which positions are written. The function already sorts a copy today, so this adds no new step, only slightly larger elements. The scan still stops at the first shape whose left edge lies beyond the current right edge, and it still relies on Intersects.

The function that arranges the stamps and free texts now moves them directly instead of filling a vector of points. Within a row, x still advances by the shape's width plus the gap. That width is read after the shape has been moved, which is safe because PutAt preserves it. I rename it to PutBelowTheBoxes, since it now acts on its argument instead of answering something. All of these helpers sit in the unnamed namespace, so no other file can depend on their names.

Writing back needs only the shape, so the lambda loses two parameters. The counter follows from the kind: an Entity counts in `entities` and everything else in `others`. For the boxes this is the choice made today. Shapes in `aside` are always counted in `others` today, and the header describes that list as stamps and free texts, so the kind gives the same answer. The order of writing stays boxes first, then the rest. The overlap check still returns before the first write, so a failed layout leaves the model unchanged.

The signature of LayoutSubmodel and the fields of LayoutResult do not change, so the command-line tools, the benchmark and the diagram commands keep calling it as they do. A test should pin down the cases where the helpers could slip: a selection that keeps its top-left corner when that corner comes from two different boxes, a submodel with only a stamp, which must land relative to the margin, and a selection matching no entity, which must succeed with both counts at 0. Comparing exact positions for boxes together with a stamp below them would cover the ordinary path. Some of this is probably covered by the existing layout tests, which I still have to check.

@@ -16,31 +16,39 @@
 
 constexpr int32_t kMainSubmodel = 0;
 
-DRect At(const MeasuredShape& shape, DPoint top_left) {
-  return {top_left.x, top_left.y, top_left.x + shape.rect.Width(),
-          top_left.y + shape.rect.Height()};
+// The least rectangle around the shapes; the point if_none when there are no shapes.
+DRect BoundsOf(const std::vector<MeasuredShape>& shapes, DPoint if_none) {
+  if (shapes.empty()) return {if_none.x, if_none.y, if_none.x, if_none.y};
+  DRect bounds = shapes.front().rect;
+  for (const MeasuredShape& shape : shapes) bounds = bounds.United(shape.rect);
+  return bounds;
 }
 
-// True when two of the rectangles share a point: sorted by left edge, each is compared with those
+// Moves the shape's top-left corner there; its size stays.
+void PutAt(MeasuredShape& shape, DPoint top_left) {
+  shape.rect = {top_left.x, top_left.y, top_left.x + shape.rect.Width(),
+                top_left.y + shape.rect.Height()};
+}
+
+// True when two of the shapes share a point: sorted by left edge, each is compared with those
 // that start before it ends.
-bool AnyOverlap(std::vector<DRect> rects) {
-  std::sort(rects.begin(), rects.end(),
-            [](const DRect& a, const DRect& b) { return a.left < b.left; });
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = i + 1; j < rects.size() && rects[j].left <= rects[i].right; ++j)
-      if (rects[i].Intersects(rects[j])) return true;
+bool AnyOverlap(std::vector<MeasuredShape> shapes) {
+  std::sort(shapes.begin(), shapes.end(), [](const MeasuredShape& a, const MeasuredShape& b) {
+    return a.rect.left < b.rect.left;
+  });
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size() && shapes[j].rect.left <= shapes[i].rect.right; ++j)
+      if (shapes[i].rect.Intersects(shapes[j].rect)) return true;
   return false;
 }
 
 // Stamps and free texts in rows under the placed boxes, the first row ending at their right edge
 // as a title block does; a row wraps where it would pass the wider of the boxes' width and the
 // widest shape.
-std::vector<DPoint> BelowTheBoxes(const std::vector<MeasuredShape>& aside, const DRect& boxes,
-                                  int32_t gap) {
+void PutBelowTheBoxes(std::vector<MeasuredShape>& aside, const DRect& boxes, int32_t gap) {
   int32_t row_limit = boxes.Width();
   for (const MeasuredShape& s : aside) row_limit = std::max(row_limit, s.rect.Width());
   // rows as ranges of aside, then each row right-aligned to the boxes' right edge
-  std::vector<DPoint> out(aside.size());
   int32_t top = boxes.bottom + 2 * gap;
   for (size_t first = 0; first < aside.size();) {
     size_t last = first;
@@ -52,13 +60,12 @@
     }
     int32_t x = std::max(boxes.left, boxes.right - width);
     for (size_t i = first; i <= last; ++i) {
-      out[i] = {x, top};
+      PutAt(aside[i], {x, top});
       x += aside[i].rect.Width() + gap;
     }
     top += height + gap;
     first = last + 1;
   }
-  return out;
 }
 
 // Where the diagram takes the shape's position from.
@@ -80,12 +87,10 @@
   return StoredPosition(project, submodel, kind, shape.id);
 }
 
-// Keeps only the boxes of those entities and the lines between them, nothing aside; answers the
-// top-left corner of the area the kept boxes take now.
-DPoint KeepOnly(SubmodelShapes& shapes, const std::vector<int32_t>& entities) {
+// Keeps only the boxes of those entities and the lines between them, nothing aside.
+void KeepOnly(SubmodelShapes& shapes, const std::vector<int32_t>& entities) {
   std::vector<size_t> index(shapes.nodes.size(), SIZE_MAX);
   SubmodelShapes kept;
-  DPoint corner{INT32_MAX, INT32_MAX};
   for (size_t i = 0; i < shapes.nodes.size(); ++i) {
     const MeasuredShape& shape = shapes.nodes[i];
     if (shape.kind != ShapeKind::Entity ||
@@ -94,13 +99,11 @@
     index[i] = kept.nodes.size();
     kept.nodes.push_back(shape);
     kept.graph.boxes.push_back(shapes.graph.boxes[i]);
-    corner = {std::min(corner.x, shape.rect.left), std::min(corner.y, shape.rect.top)};
   }
   for (const BoxGraph::Edge& edge : shapes.graph.edges)
     if (index[edge.from] != SIZE_MAX && index[edge.to] != SIZE_MAX)
       kept.graph.edges.push_back({index[edge.from], index[edge.to]});
   shapes = std::move(kept);
-  return shapes.nodes.empty() ? DPoint{0, 0} : corner;
 }
 
 }  // namespace
@@ -114,43 +117,38 @@
     result.error = "the model has no submodel " + std::to_string(submodel);
     return result;
   }
-  DPoint shift{options.margin, options.margin};
-  if (!options.only_entities.empty()) shift = KeepOnly(shapes, options.only_entities);
+  const bool selection = !options.only_entities.empty();
+  if (selection) KeepOnly(shapes, options.only_entities);
+  const DRect before = BoundsOf(shapes.nodes, {0, 0});
   const BoxPlaces places = PlaceBoxes(shapes.graph, options.engine, options.gap);
   if (!places.ok) {
     result.error = "the layout failed: " + places.error;
     return result;
   }
-  if (!options.only_entities.empty() && !places.top_left.empty()) {
+  // from here on the rectangle of a shape is its new place
+  for (size_t i = 0; i < shapes.nodes.size(); ++i) PutAt(shapes.nodes[i], places.top_left[i]);
+  DPoint shift{options.margin, options.margin};
+  if (selection) {
     // the selection keeps its corner exactly: the border the engine leaves is taken off
-    DPoint border = places.top_left.front();
-    for (const DPoint& p : places.top_left)
-      border = {std::min(border.x, p.x), std::min(border.y, p.y)};
-    shift = {shift.x - border.x, shift.y - border.y};
+    const DRect placed = BoundsOf(shapes.nodes, {0, 0});
+    shift = {before.left - placed.left, before.top - placed.top};
   }
-  std::vector<DRect> rects;
-  DRect bounds{shift.x, shift.y, shift.x, shift.y};
-  for (size_t i = 0; i < shapes.nodes.size(); ++i) {
-    const DPoint p = places.top_left[i];
-    rects.push_back(At(shapes.nodes[i], {p.x + shift.x, p.y + shift.y}));
-    bounds = i == 0 ? rects.back() : bounds.United(rects.back());
-  }
-  if (AnyOverlap(rects)) {
+  for (MeasuredShape& shape : shapes.nodes)
+    PutAt(shape, {shape.rect.left + shift.x, shape.rect.top + shift.y});
+  if (AnyOverlap(shapes.nodes)) {
     result.error = "the layout left boxes overlapping";
     return result;
   }
-  const std::vector<DPoint> aside = BelowTheBoxes(shapes.aside, bounds, options.gap);
+  PutBelowTheBoxes(shapes.aside, BoundsOf(shapes.nodes, shift), options.gap);
 
-  auto write = [&](const MeasuredShape& shape, DPoint at, size_t& count) {
+  auto write = [&](const MeasuredShape& shape) {
     if (TPoint* pos = PositionOf(project, submodel, shape)) {
-      *pos = {at.x, at.y};
-      ++count;
+      *pos = {shape.rect.left, shape.rect.top};
+      ++(shape.kind == ShapeKind::Entity ? result.entities : result.others);
     }
   };
-  for (size_t i = 0; i < shapes.nodes.size(); ++i)
-    write(shapes.nodes[i], {rects[i].left, rects[i].top},
-          shapes.nodes[i].kind == ShapeKind::Entity ? result.entities : result.others);
-  for (size_t i = 0; i < shapes.aside.size(); ++i) write(shapes.aside[i], aside[i], result.others);
+  for (const MeasuredShape& shape : shapes.nodes) write(shape);
+  for (const MeasuredShape& shape : shapes.aside) write(shape);
   if (result.entities + result.others > 0) project.SetModified(true);
   result.ok = true;
   return result;
